The window tests read window rectangles, move windows and convert screen points for top-level windows only. A child lies in its parent's client area, so its place on the screen depends on two positions, and a mistake in adding them up would go unnoticed. Please cover child windows as well: converting a point to a child's client coordinates and back, a child's rectangles after its parent moves, and which window gets mouse moves once a child itself has moved. The existing checks should stay as they are, and the file's opening description should mention the new coverage.

The coordinate checks here stop at the top-level window. The cursor test takes the position from `Plat_fnGetCursorPos`, runs `Plat_fnScreenToClient` with `hTop` and expects an x of 50. The moving test expects a right edge of 510, which is 10 + 500, and then checks that a null window has no rectangle. For a top-level window each of these needs just one offset, the window's own screen position.

A child needs two. The program defines a child's position in its parent's client coordinates, while `Plat_fnGetWindowRect` answers in screen coordinates, so the parent's corner has to be added along the way. Code that forgot the parent would still pass the checks on `hTop`, because `hTop` has no parent to forget. That is the gap I want to close, and nothing in the window layer itself has to change for it.

I extend the two existing tests where the same functions are already exercised, and write a separate test for mouse input after a child has moved. Appending the input case to the preceding mouse test is possible, but it would start from whatever button state and windows that test leaves. A fresh pair of windows makes the expected recipient easy to see. I create the children with `Plat_fnCreateWindow` directly: there are three new ones, each with a different rectangle, so a fixture helper would save little. They also need no cleanup of their own, since destroying a window destroys its children.

In the cursor test the child goes to (20, 5) inside a window at (10, 10), so its corner is at (30, 15) on the screen. The screen point (60, 70) must then become (30, 55) in the child. If the parent were ignored, the answer would be (40, 65), so both coordinates catch the mistake. Today the test converts that point only for `hTop` and gets an x of 50, which says nothing about a child. Converting back with `Plat_fnClientToScreen` must give (60, 70) again, which checks the opposite direction with the same numbers.

In the moving test a child at (30, 40) first has its left edge at 40, because the parent's left edge is 10. I then move the parent to (110, 60) without touching the child. The child's rectangle must now run from (140, 100) to (240, 150), given its size of 100 by 50. This fails if the child's screen position were worked out once at creation and kept. The client rectangle must still start at 0 and be 100 wide. Neither window changes size in this step, so the record of messages must stay empty; I clear it just before the move because creating the child sends messages of its own.

For input, the child starts at (100, 100) with a size of 200 by 100 and moves to (10, 150). The point (250, 120) lies in the old rectangle and outside the new one, so the move must reach `hTop` with its coordinates unchanged. The point (20, 170) lies only in the new rectangle, so it must reach `hChild` as (10, 20). With a stale rectangle the two recipients would be swapped.

I take the messages after each injected move and look at the last one, because a move inside a window is preceded by its set-cursor message. Asserting first that something was taken keeps `back()` safe. I use plain moves rather than clicks, so no button is held and the only question is which window lies under the cursor.

I leave the results of `Plat_fnMoveWindow` unchecked and judge it by the rectangles and the input that follow. The expected values come from the documented coordinate rules, so I expect them to hold for the program as it stands, though the tests still have to be run. The comment at the top lists what the tests cover, so it gains a line about where child windows lie.

@@ -1,4 +1,5 @@
 // Windows and messages on the headless device: creation and destruction, where input goes,
+// where child windows lie in their parent and on the screen,
 // the key state and the cursor following the messages as they are taken, the quit message.
 #include "devices/video/Windows.h"
 
@@ -218,6 +219,29 @@
     EXPECT_EQ(Plat_fnGetCursorPos().m_iY, 30);
 }
 
+// Each point lies in only one of the child's two rectangles, the one before the move and the one
+// after it, so a stale rectangle would send both messages to the wrong window.
+TEST_F(WindowsTest, AMovedChildGetsTheInputOfItsNewPlace)
+{
+    Plat_HWindow hTop = m_fn_hTopLevel(50, 20, 400, 300);
+    Plat_HWindow hChild = Plat_fnCreateWindow("Plain", "", Plat_eWS_Child | Plat_eWS_Visible, 100, 100, 200, 100, hTop);
+    ASSERT_NE(hChild, nullptr);
+    Plat_fnMoveWindow(hChild, 10, 150, 200, 100, false);
+
+    // The last message taken is the move itself; its set-cursor message comes before it.
+    m_oDevice.m_fn_vInject(hTop, Plat_eWM_MouseMove, 0, Plat_fnMakeLParam(250, 120));
+    std::vector<Plat_SMessage> aoTaken = m_fn_aoTakeAll();
+    ASSERT_FALSE(aoTaken.empty());
+    EXPECT_EQ(aoTaken.back().m_hWindow, hTop);
+    EXPECT_EQ(aoTaken.back().m_lParam, Plat_fnMakeLParam(250, 120));
+
+    m_oDevice.m_fn_vInject(hTop, Plat_eWM_MouseMove, 0, Plat_fnMakeLParam(20, 170));
+    aoTaken = m_fn_aoTakeAll();
+    ASSERT_FALSE(aoTaken.empty());
+    EXPECT_EQ(aoTaken.back().m_hWindow, hChild);
+    EXPECT_EQ(aoTaken.back().m_lParam, Plat_fnMakeLParam(10, 20));
+}
+
 // All five inputs are queued before the first is taken, so if the state followed the injection,
 // the first row would already show shift and button released. Instead each step must show the
 // state as of the message just taken.
@@ -297,6 +321,16 @@
     Plat_SPoint oPoint = Plat_fnGetCursorPos();
     Plat_fnScreenToClient(hTop, &oPoint);
     EXPECT_EQ(oPoint.m_iX, 50);
+    // A child at (20, 5) of the window at (10, 10) has its corner at (30, 15) on the screen.
+    Plat_HWindow hChild = Plat_fnCreateWindow("Plain", "", Plat_eWS_Child | Plat_eWS_Visible, 20, 5, 200, 100, hTop);
+    ASSERT_NE(hChild, nullptr);
+    oPoint = Plat_fnGetCursorPos();
+    Plat_fnScreenToClient(hChild, &oPoint);
+    EXPECT_EQ(oPoint.m_iX, 30);
+    EXPECT_EQ(oPoint.m_iY, 55);
+    Plat_fnClientToScreen(hChild, &oPoint);
+    EXPECT_EQ(oPoint.m_iX, 60);
+    EXPECT_EQ(oPoint.m_iY, 70);
 
     // The return value is the visibility before the call, so hiding gives true and showing again
     // gives false. While hidden, the device has no pointer image at all.
@@ -344,6 +378,22 @@
     // column.
     EXPECT_EQ(oRect.m_iRight, 510);
     EXPECT_FALSE(Plat_fnGetWindowRect(nullptr, &oRect));
+
+    // A child keeps its place in its parent, so on the screen it goes where the parent goes.
+    Plat_HWindow hChild = Plat_fnCreateWindow("Plain", "", Plat_eWS_Child | Plat_eWS_Visible, 30, 40, 100, 50, hTop);
+    ASSERT_TRUE(Plat_fnGetWindowRect(hChild, &oRect));
+    EXPECT_EQ(oRect.m_iLeft, 40);
+    g_aoWindowsTestSeen.clear();
+    Plat_fnMoveWindow(hTop, 110, 60, 500, 300, false);
+    EXPECT_TRUE(g_aoWindowsTestSeen.empty());
+    ASSERT_TRUE(Plat_fnGetWindowRect(hChild, &oRect));
+    EXPECT_EQ(oRect.m_iLeft, 140);
+    EXPECT_EQ(oRect.m_iTop, 100);
+    EXPECT_EQ(oRect.m_iRight, 240);
+    EXPECT_EQ(oRect.m_iBottom, 150);
+    ASSERT_TRUE(Plat_fnGetClientRect(hChild, &oRect));
+    EXPECT_EQ(oRect.m_iLeft, 0);
+    EXPECT_EQ(oRect.m_iRight, 100);
 }
 
 } // namespace
